With the larger text setting on, the lose screen's default look draws its labels a quarter larger, but the rectangles around them keep their usual size. A translated "Out Of Moves" message or retry label that wraps onto two lines then spills out of its space. The message, the card behind it and the retry button should get taller in step with the text scale, without reaching further down the screen. They should follow the setting if it changes while the screen is up. At the usual text size the layout must stay exactly as it is.

The default look gives the message a rectangle of 900 by 200 and the retry button one of 520 by 150, both fixed when Create runs. The larger text setting raises Label::TextScale to 1.25, and every label draws at its font size times that scale. Nothing in the lines that place these elements takes the scale into account, so the text grows while its space does not.

The message shows where this hurts. Its font size is 96, labels wrap by default, and the line spacing is one font size, so a translation that needs two lines takes about 192 units of the 200 available. At a text scale of 1.25 the font is drawn at 120, and the same two lines take about 240 units, which is 40 more than the rectangle has. The button has the same problem: two lines of 64 take 128 units of its 150, but at the larger scale they take 160.

Reading the scale once in Create is the obvious short solution, but the screen object is built once and shown many times, so a later change of the setting would never reach it. Resizing in Show would catch that, but the screen can also be assembled through its setters with a different layout, and Show would then be resizing elements whose design it does not know. I prefer a small component, local to this file, that only Create attaches. Each grown element remembers its own designed position and size, and a screen wired by hand is left alone.

GrowsWithText checks the scale in OnEnable and again in Update. OnEnable covers an element that comes back after the setting has changed, which matters for the retry button because it is inactive during the pause. Update covers a change while the element is on display. Fit returns at once while the scale equals the last fitted one, and that value starts at 1, so at the usual text size the component never writes to the RectTransform. When the scale does change, Fit computes from the stored design values rather than from the current ones, so repeated switching cannot accumulate growth, and going back to 1 restores the original numbers.

Growing around the centre would push the message down towards the missed goals, which probably sit right below it. I therefore keep the lower edge in place by moving the anchored position up by the pivot's share of the extra height. Only the height grows: the card is already 940 wide, and widening it by a quarter to 1175 could well run past the sides of a portrait canvas. The card is also not scaled as a whole. It gets the same extra height as the message, so the space between the message and the card's top edge stays the same.

For the message at 1.25, the extra height is 200 times 0.25, which is 50. Its height goes from 200 to 250 and its y from 250 to 275, so it covers 150 to 400 instead of 150 to 350. The card goes from 600 high at y 110 to 650 high at y 135, so its lower edge stays at -190 and its upper edge moves from 410 to 460. Today both elements keep the first set of values whatever the scale is. With the new heights, the two message lines of 240 units fit into 250.

The button gains 37.5 units and becomes 187.5 high at y 398.75, with its lower edge still at 305. Its label is probably stretched over the button, so it should receive the extra height without any work of its own. One thing to check is that the default button clips animate scale or opacity rather than the anchored position, because a clip that writes the position would override the small upward shift.

A test should create the screen at scale 1 and pin the present sizes and positions. It should then set Label::TextScale to 1.25, run a frame and expect the values above for the message and the card, with their lower edges unmoved. It should also let the button appear only after the change, and finally return the scale to 1 and expect the original layout. Since TextScale is static, the test has to restore it at the end.

@@ -3,7 +3,8 @@
  * button, a click on it starts the hide animations, and the end event of the screen's animation
  * deactivates the object and asks the game manager to restart. The _hiding flag ties the steps
  * together: the click sets it, Show clears it, and while it is set further clicks and skip taps do
- * nothing. Create wires all parts together before the root is activated.
+ * nothing. Create wires all parts together before the root is activated; the text areas of the look
+ * it builds grow in height with the player's text scale.
  */
 #include "game/ui/UILoseScreen.hpp"
 
@@ -114,6 +115,48 @@
 }
 
 // [SECTION] Default look
+
+namespace {
+
+// Room for two lines of the message (font size 96) and of the button's label (64) at text scale 1.
+constexpr float MessageHeight = 200.f;
+constexpr float RetryHeight = 150.f;
+
+// Makes an element taller as Label::TextScale rises, so that lines which fit at the usual size
+// still fit at the larger one. The lower edge stays in place, clear of what lies below.
+class GrowsWithText final : public Component {
+public:
+  // Takes the element's present place as its design at text scale 1; `textHeight` is the part of
+  // its height that grows with the text.
+  void SetTextHeight(float textHeight) {
+    RectTransform& rect = RectTransform::Of(Owner());
+    _position = rect.AnchoredPosition();
+    _size = rect.SizeDelta();
+    _textHeight = textHeight;
+  }
+
+protected:
+  // The setting may have changed while the element was inactive, or change while it is shown.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+private:
+  void Fit() {
+    if (Label::TextScale == _fittedScale) return;
+    _fittedScale = Label::TextScale;
+    const float extra = _textHeight * (_fittedScale - 1.f);
+    RectTransform& rect = RectTransform::Of(Owner());
+    rect.SetSizeDelta({_size.x, _size.y + extra});
+    rect.SetAnchoredPosition({_position.x, _position.y + extra * rect.Pivot().y});
+  }
+
+  glm::vec2 _position{0.f};
+  glm::vec2 _size{0.f};
+  float _textHeight = 0.f;
+  float _fittedScale = 1.f;
+};
+
+}  // namespace
 
 UILoseScreen& UILoseScreen::Create(GameObject& parent) {
   World& world = parent.GetWorld();
@@ -158,13 +201,17 @@
   cardImage.SetSprite(Sprite::RoundedRect(60.f));
   cardImage.SetColor({0.14f, 0.05f, 0.1f, 0.8f});
   cardImage.SetRaycastTarget(false);
-
-  GameObject& message = element(root, "OutOfMoves", {0.5f, 0.5f}, {0.f, 250.f}, {900.f, 200.f});
+  // The card gains as much as the message does, which keeps the margin above the message.
+  card.AddComponent<GrowsWithText>().SetTextHeight(MessageHeight);
+
+  GameObject& message = element(root, "OutOfMoves", {0.5f, 0.5f}, {0.f, 250.f}, {900.f, MessageHeight});
+  message.AddComponent<GrowsWithText>().SetTextHeight(MessageHeight);
   LocalizeTextComponent& messageText = text(message, "Out Of Moves", 96.f);
 
   UIMissedGoals& missed = UIMissedGoals::Create(root);
 
-  GameObject& buttonGo = element(root, "Retry", {0.5f, 0.f}, {0.f, 380.f}, {520.f, 150.f});
+  GameObject& buttonGo = element(root, "Retry", {0.5f, 0.f}, {0.f, 380.f}, {520.f, RetryHeight});
+  buttonGo.AddComponent<GrowsWithText>().SetTextHeight(RetryHeight);
   auto& image = buttonGo.AddComponent<Image>();
   image.SetSprite(Sprite::RoundedRect(60.f));
   image.SetColor({0.95f, 0.55f, 0.25f, 1.f});
